The line editor also comes in a form whose field shows fewer characters than the text may hold and scrolls to keep the cursor visible. The key cases only exercise the form that shows the whole field, so a scrolling mistake could lose text, hide the cursor or draw over neighbouring cells unnoticed. Run the same key cases against a narrow field too: the resulting text should match, the cursor should stay inside the field, and the cells shown should be the right part of the text. Also check that Home brings a longer text back to its start.

The table in KeysActOnTextAndPosition is a local array, and the loop below it passes each entry to the three-argument tk::EditLine. That call has no shown width, and the loop expects the entire field on the screen: it compares c.maxLength cells from column 11 with the padded result. The toolkit also declares a four-argument EditLine with a shownWidth, described as the same editor in a field that scrolls to keep the cursor in it. The key cases never reach that form.

This matters because scrolling adds a second quantity to keep right. In the full field, the cursor column follows directly from the editing position, which is why the loop can expect 11 + c.p - 1. In a narrow field, the column also depends on how many characters are hidden on the left. An error there can leave the text correct while the screen shows the wrong part of it, so both the text and the cells need checking.

The two forms are meant to treat keys alike, so I want one table rather than a second list that can drift from the first. I therefore turn the array into a function, KeyCases, that returns a vector, and let both tests loop over it. The existing loop keeps its checks. Its only other adjustment is that kEnter becomes key::kEnter, because the using directive now belongs to KeyCases. A second call inside the existing loop would also work, but then a failure in the narrow field would appear under the full field's test name.

The delicate point is how much to demand of the scrolling. The declaration promises that the cursor stays in the field, but it does not say whether the field moves by one cell or by several. I do not want to fix an amount that nobody has promised. Instead the test derives the number of hidden characters from the expected position and the observed cursor column, and then requires the shown cells to be exactly the part of the text that starts there. This accepts any scrolling step but rejects cells that disagree with the cursor.

Take "left then insert": "abc" with two Lefts and an X gives "aXbc" at position 3. The present loop expects WhereX to be 13 and the ten cells to hold "aXbc" followed by six blanks. In a field three cells wide, a cursor at column 12 means one hidden character, so the cells must read "Xbc". A cursor at column 13 means none are hidden, and the cells must read "aXb". Either picture is consistent, while "aXb" with the cursor at column 12 fails.

The shown cells and the cursor are recorded at each key wait, so the values left over come from the wait for Enter, after all the keys of the case have acted. The column bounds are checked at each of those waits, which also covers the states in between. The text is padded to c.maxLength + kShown before the substring is taken, because a field scrolled far to the right may show blanks beyond the maximum length. A negative hidden count stops the test before it can reach substr as a huge offset.

Cells outside the field need their own check, since a narrow field that draws its full padding would spill to the right. After the loop, the test goes through ChangedCells from the fixture and requires each changed cell to lie in row 7, columns 11 to 13. The pattern is not restored between cases, so one check at the end covers what they have all left on the screen.

One situation does allow an exact picture. After Home the position is 1, so with the cursor inside the field nothing can be hidden. For "abcdefgh" with a maximum of 10 and four shown cells, the second wait must therefore find "abcd" and the cursor at column 1. The returned text must still have its eight characters, which shows that the shown width does not cut the text. I expect both tests to pass with the editor as it is, because they ask only for what its declaration promises.

@@ -4,7 +4,8 @@
  * inspects the screen at each key wait, and the text, cursor and window left behind are checked
  * after the call. EditLine starts at the cursor of the current window and changes the caller's
  * string directly, so its edits stay even on Esc; PromptLine leaves the value unchanged in that
- * case.
+ * case. How far a field narrower than its text has scrolled is worked out from the cursor's column,
+ * since the editor promises only that the cursor stays in the field.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +112,14 @@
   int p;  // editing position at the end
 };
 
-TEST_F(Editor, KeysActOnTextAndPosition) {
+// Shared by the field that shows all of its text and the narrower one that scrolls.
+std::vector<KeyCase> KeyCases() {
   using namespace key;
   const auto a = con::KeyForChar('a'), x = con::KeyForChar('X');
   // Editing starts after the text: "abc" begins at position 4, two Lefts lead to 2, and X goes in
   // there and moves the position to 3. In the last two cases a low byte of 0xE0 is a letter when
   // the high byte is 0, but marks a grey key when the high byte holds a scan code.
-  const KeyCase cases[] = {
+  return {
       {"typing appends", "", 10, {a, a}, "aa", 3},
       {"left then insert", "abc", 10, {kLeft, kLeft, x}, "aXbc", 3},
       {"left stops at 1", "ab", 10, {kLeft, kLeft, kLeft, x}, "Xab", 2},
@@ -148,19 +150,64 @@
       {"cp437 letters", "", 10, {0x0087, 0x00E0}, "\x87\xE0", 3},
       {"grey arrows", "abc", 10, {0x4BE0, 0x47E0, x}, "Xabc", 2},
   };
+}
+
+TEST_F(Editor, KeysActOnTextAndPosition) {
   // The cases reuse the same cells without clearing them, so the padding the editor draws must
   // wipe what the case before left.
-  for (const auto& c : cases) {
+  for (const auto& c : KeyCases()) {
     con::GotoXY(11, 7);
     std::string text = c.text;
     for (auto k : c.keys) screen.PushKey(k);
-    screen.PushKey(kEnter);
+    screen.PushKey(key::kEnter);
     EXPECT_TRUE(tk::EditLine(0, c.maxLength, text)) << c.name;
     EXPECT_EQ(text, c.result) << c.name;
     EXPECT_EQ(con::WhereX(), 11 + c.p - 1) << c.name;
     EXPECT_EQ(screen.Text(11, 7, c.maxLength), txt::SpacePaddedRight(c.result, c.maxLength))
         << c.name;
   }
+}
+
+TEST_F(Editor, ANarrowFieldTakesTheSameKeysAndShowsTheTextAroundTheCursor) {
+  constexpr int kShown = 3;
+  for (const auto& c : KeyCases()) {
+    con::GotoXY(11, 7);
+    std::string text = c.text;
+    int cursor = 0;
+    std::string shown;
+    // The values that remain are those of the last wait, the one for Enter.
+    screen.onWait = [&] {
+      cursor = screen.CursorX();
+      shown = screen.Text(11, 7, kShown);
+      EXPECT_GE(cursor, 11) << c.name;
+      EXPECT_LT(cursor, 11 + kShown) << c.name;
+    };
+    for (auto k : c.keys) screen.PushKey(k);
+    screen.PushKey(key::kEnter);
+    EXPECT_TRUE(tk::EditLine(0, c.maxLength, text, kShown)) << c.name;
+    EXPECT_EQ(text, c.result) << c.name;
+    const int hidden = c.p - 1 - (cursor - 11);  // characters scrolled out on the left
+    ASSERT_GE(hidden, 0) << c.name;
+    EXPECT_EQ(shown, txt::SpacePaddedRight(c.result, c.maxLength + kShown).substr(hidden, kShown))
+        << c.name;
+  }
+  for (const auto& [x, y] : ChangedCells())
+    EXPECT_TRUE(y == 7 && x >= 11 && x < 11 + kShown) << x << "," << y;
+}
+
+TEST_F(Editor, HomeScrollsANarrowFieldBackToTheStartOfTheText) {
+  con::GotoXY(1, 1);
+  std::string text = "abcdefgh";
+  int waits = 0;
+  screen.onWait = [&] {
+    if (++waits != 2) return;  // the second wait comes after Home was handled
+    EXPECT_EQ(screen.Text(1, 1, 4), "abcd");
+    EXPECT_EQ(screen.CursorX(), 1);
+  };
+  screen.PushKeys({key::kHome, key::kEnter});
+  EXPECT_TRUE(tk::EditLine(0, 10, text, 4));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(text, "abcdefgh");  // the shown width does not cut the text
 }
 
 TEST_F(Editor, AFieldPastColumn80GoesOnInTheNextRow) {
